Painting a `GlyphButton` mixes three concerns in one long `paintEvent`: how far a pressed button shifts its contents, which variant of the glyph its state calls for, and where the glyph and caption go. The pressed shift is applied separately to the glyph and to the caption, and the caption's position is summed again from the same widths that centre the pair. A later layout change could easily move one and miss the other. Please simplify the painting so that glyph and caption are placed together as one unit, with the button looking exactly as it does now.

The painting code works, but it spreads one idea over several expressions. `left` is computed from `glyphWidth + gap + textWidth`, and the caption's rectangle then starts at `left + glyphWidth + gap`, which repeats part of that sum. The pressed offset `shift` is handled twice as well: it is added to the glyph's point and passed to `textBox.translated(shift)` for the caption. Nothing ties the two uses together, so somebody adjusting one has to remember the other.

The decisions about state sit in the middle of this arithmetic. The `shift` initialiser is a conditional expression holding two `pixelMetric` calls, and the `hasGlyph` block chooses an icon mode, fetches a pixmap and possibly replaces it with a greyed one before it draws anything. Neither piece depends on the layout. Each needs just the style option and the button, so each can become a small function in the anonymous namespace, which leaves `paintEvent` with measuring and placing.

`pressedShift` returns an empty `QPoint` unless `State_Sunken` is set, and otherwise asks the style for the same two metrics with the same option and widget. `glyphPixmap` picks `QIcon::Active` under the pointer and `QIcon::Normal` elsewhere, then returns the pixmap as it is for an enabled button or passes it through `generatedIconPixmap` for a disabled one. The comment about the application's palette moves with that code, because it explains why the greying does not go through `QIcon` itself. I keep passing the full `option` to both functions rather than `panel`, whose text and icon are emptied, so the style receives the same information as before.

For the layout I use a single rectangle, `contents`, that covers glyph, gap and caption over the full height of the button and is already translated by the pressed shift. The glyph is drawn at its left edge, and the caption takes what remains after `captionOffset`. The shift is then applied in one place and both parts inherit it. Calling `painter.translate(shift)` would also apply it once, but it changes the painter's state for whatever is drawn later, whereas a rectangle can be read on its own.

`QStyle::alignedRect` looks like a natural way to centre the pair, but it halves the two widths separately, which rounds differently. With a button 100 pixels wide and contents 59 pixels wide, the present formula gives 41 / 2 = 20, while 50 - 29 gives 21. That would move some buttons by a pixel, so I keep the existing subtraction and division as they are.

Take a button of 100 by 24 pixels with a glyph and a 40 pixel caption, held down under a style whose shift is 1 in both directions. Today `left` is 20, the glyph is drawn at (21, 5), and the translated text box starts at (41, 1) and is 41 pixels wide and 24 high. With the new lines `contents` starts at (21, 1) and is 60 by 24. The glyph goes to x 21 and y 1 + 4 = 5. The caption box moves the left edge by 20 and the right edge by 1, which gives (41, 1) and a size of 41 by 24 again.

The uncomfortable case is contents wider than the button. At a width of 50 the same caption gives (50 - 60) / 2 = -5 in both versions, so the glyph starts at -5 and the caption at 15, and the pair still overhangs on both sides. With no glyph, `glyphWidth` and `gap` are both 0, so `captionOffset` is 0 and the caption starts where `contents` starts. With an empty caption or the icon-only style, `textWidth` is 0, the gap vanishes and the glyph is centred alone. The existing `hasGlyph` and `textWidth > 0` checks still decide what is drawn.

The glyph's square size is also written out as `QSize(kGlyphSize, kGlyphSize)` in the constructor and again when the pixmap is fetched. I give it one name, `kGlyphBox`, beside `kGlyphTextGap`. I do not read `iconSize()` in the painting instead, because a caller who changed the icon size would then get a different pixmap while the layout still reserved `kGlyphSize`.

Callers need nothing new: the options dialog creates its two buttons and gives each a glyph through `setGlyph`, and none of that interface changes. A useful test renders a button at a fixed size and compares images in the normal, hovered, pressed and disabled states, under a style with a non-zero button shift. It should include a caption with an `&` mark, a button without a glyph, an odd amount of spare width and a button narrower than its contents, since those are the cases where a slip in the rectangle arithmetic would show.

@@ -15,6 +15,29 @@
 namespace gui {
 namespace {
 constexpr int kGlyphTextGap = 4;
+constexpr QSize kGlyphBox(GlyphButton::kGlyphSize, GlyphButton::kGlyphSize);
+
+// How far the contents move while the button is held down; no distance otherwise.
+QPoint pressedShift(const QStyleOptionToolButton& option, const QToolButton* button)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The button's icon as its state calls for it: active under the pointer, greyed when disabled.
+QPixmap glyphPixmap(const QStyleOptionToolButton& option, const QToolButton* button)
+{
+    const QIcon::Mode mode = (option.state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
+    const QPixmap pixmap = button->icon().pixmap(kGlyphBox, button->devicePixelRatio(), mode);
+    if (button->isEnabled())
+        return pixmap;
+    // QIcon would grey the glyph with the application's palette, which
+    // follows the desktop's theme; the page's own palette keeps it fixed.
+    return button->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 }
 
 GlyphButton::GlyphButton(QWidget* parent) : QToolButton(parent)
@@ -22,7 +45,7 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setIconSize(QSize(kGlyphSize, kGlyphSize));
+    setIconSize(kGlyphBox);
 }
 
 void GlyphButton::setGlyph(const QString& resource)
@@ -46,10 +69,6 @@
     panel.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, panel);
 
-    const bool sunken = option.state & QStyle::State_Sunken;
-    const QPoint shift = sunken ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
-                                : QPoint();
     const QString caption = toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : text();
     const bool hasGlyph = !icon().isNull();
     const int glyphWidth = hasGlyph ? kGlyphSize : 0;
@@ -57,23 +76,20 @@
     // "Open".
     const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(Label::shownText(caption));
     const int gap = hasGlyph && textWidth > 0 ? kGlyphTextGap : 0;
+    const int captionOffset = glyphWidth + gap;
+    const int contentsWidth = captionOffset + textWidth;
     // A 100 pixel button with a 40 pixel caption gives (100 - (16 + 4 + 40)) / 2 = 20, so the
     // glyph starts at 20 and the caption at 40. Contents wider than the button make this negative
-    // and overhang both sides.
-    const int left = (width() - (glyphWidth + gap + textWidth)) / 2;
+    // and overhang both sides. Pressing the button moves the pair as one.
+    const QRect contents = QRect((width() - contentsWidth) / 2, 0, contentsWidth, height())
+                               .translated(pressedShift(option, this));
 
-    if (hasGlyph) {
-        const QIcon::Mode mode = (option.state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
-        QPixmap glyphPixmap = icon().pixmap(QSize(kGlyphSize, kGlyphSize), devicePixelRatio(), mode);
-        // QIcon would grey the glyph with the application's palette, which
-        // follows the desktop's theme; the page's own palette keeps it fixed.
-        if (!isEnabled())
-            glyphPixmap = style()->generatedIconPixmap(QIcon::Disabled, glyphPixmap, &option);
-        painter.drawPixmap(QPoint(left, (height() - kGlyphSize) / 2) + shift, glyphPixmap);
-    }
+    if (hasGlyph)
+        painter.drawPixmap(contents.left(), contents.top() + (height() - kGlyphSize) / 2, glyphPixmap(option, this));
     if (textWidth > 0) {
-        const QRect textBox(left + glyphWidth + gap, 0, textWidth + 1, height());
-        painter.drawItemText(textBox.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        // What the glyph and gap leave, one pixel wider than the caption measures.
+        const QRect captionBox = contents.adjusted(captionOffset, 0, 1, 0);
+        painter.drawItemText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                              palette(), isEnabled(), caption, QPalette::ButtonText);
     }
 }
